Some checks meant to prove that an input field with a scanning rule never judges an insertion by an outdated reading pass even when it does. Typing 5 after "12" is replaced by "1e" is accepted either way, and the case described as an insertion before what the field has read erases a character first. The random walk only presses keys: it never replaces the text midway or pastes. We want checks that fail on a stale reading after a replacement, an erasure or an earlier insertion, and a walk that includes pastes and replacements. The existing checks stay.

A field with a scanning rule keeps a copy of the rule that has already read the text before the insertion point. That saves work, but the copy is only valid while those bytes stay the same. These tests exist to show that the field drops the copy when the bytes change, so the useful question for each check is what it would report if the field kept the copy by mistake. For several of them the answer is that they would still pass.

The clearest example is the replaced text. The field holds "12", and the refused 'e' leaves it with a reading of "12", two bytes long. The text is then set to "1e" and '5' is typed. A correct field judges "1e5" and accepts it. A field that still relied on its old reading would judge "125", accept that as well, and the text would again be "1e5". The check under the comment about a text set from outside therefore gives the same result for the right behaviour and the wrong one.

The replacement has to have the same length as the old reading and the opposite verdict. With "1x" in place of "12", typing '5' must leave "1x", because "1x5" is no number, whereas a stale "12" would let the 5 through and give "1x5". Setting "12" straight afterwards tests the other direction. The refused 5 has left a reading of "1x", so a stale field would refuse the next 5 and stay at "12", while a correct one reaches "125". Together the two checks catch both a wrong acceptance and a wrong refusal. The "1e" check stays after them, since it still shows that a text which is not yet a number can be completed.

The `AtMost` case has a different fault: its comment does not match what happens. It says that an insertion before what the field has read makes it read again, but a Backspace comes between the typing and the Home key. The refused '4' leaves three bytes read, and the Backspace changes the third of them. The erasure is therefore already a reason to start over, and by the time '0' is inserted at the start there is probably no old reading left to discard.

I keep that sequence and its checks, because they still show that the field starts over with the limit of 3 it was given. Only the comment needs to change, so that it speaks of the erasure. The insertion gets its own sequence: an empty text, then '1' and '2', Home, and '0', with nothing erased after the typing. When '2' is typed the field has read one byte, so the '0' at offset 0 really does land before what has been read. The expected text is "012". If the old count were kept, bytes would be counted twice, the total would exceed 3 and the '0' would be refused, leaving "12". A further '5' must then be refused, which shows that the limit still holds after the restart.

Erasure also needs a case where nothing else can hide a mistake. `ScanningCheck` starts over by itself whenever an insertion lands before the bytes it has read, so erasing and then typing near the start proves little about the erasure. The insertion after the erasure has to land at or beyond the end of the old reading, which means that the erased character must lie inside the reading and enough text must follow it.

The text "1x234" fits. Two Left keys put the insertion point at offset 3, and the refused '5' there makes the field read "1x2". Home, Right and Delete take out the 'x' and leave "1234". End moves to offset 4, which is past the three bytes read, so the insertion alone gives no reason to start over. Typing '5' must give "12345". A field that ignored the erasure would continue from "1x2", refuse the digit and stay at "1234". I also check the text right after Delete, so that a failure there is not mistaken for a stale reading.

The random walk has a gap of its own. Each step picks a key and sends it to both fields, so the walk never replaces the text while a reading is being carried, and it never inserts more than one character at once. A paste is one insertion judged as a whole, and it is the edit for which carrying the reading matters most. I let two in twelve steps on average be something other than a key: one kind sets the text and the other pastes, both drawing from a short list of texts. Several of those texts have two characters but read differently, such as "12", "1x" and "0x", so a replacement of equal length comes up naturally.

Both fields must receive the same text in the same step, and the failure message must record it, otherwise the sequence could not be replayed from the message. I therefore write these steps into `typed` with their text in brackets, next to the key names. The comparisons of text and cursor stay as they are and run after each step, whatever its kind.

I considered relying on the wider walk alone. It covers combinations that nobody would write by hand, but whether it hits a particular stale reading depends on the seed, and a failure at the end of a long sequence takes effort to understand. The fixed sequences say exactly which change should have discarded the reading. The walk is useful in addition to them, not as a replacement.

None of this asks the field to behave differently. The expectations follow from one principle, that an insertion is judged on the whole text it would produce, and a replaced text is not judged at all, as the existing "1e" case already relies on. The extra draws do change which keys the seed 7 produces, but this is harmless because the walk compares two fields with each other and not with recorded results.

@@ -41,6 +41,13 @@
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 1);
+    // Set from outside or pasted between the keys; those of one length read differently, so a
+    // reading kept from the text before shows.
+    const std::vector<std::string> texts = {
+        "", "7", "12", "1x", "1e", "0x", "-3", "e+", "1.5", "1x234", "1e234",
+    };
+    std::uniform_int_distribution<std::size_t> anyText(0, texts.size() - 1);
+    std::uniform_int_distribution<int> anyEdit(0, 11);  // 0 sets a text, 1 pastes, others type
     for (int run = 0; run < 200; ++run) {
         InputField scanning(7), asking(7);
         scanning.setAcceptRule(FloatTextRule{});
@@ -51,10 +58,23 @@
         }
         std::string typed;
         for (int step = 0; step < 60; ++step) {
-            const KeyEvent& key = keys[anyKey(random)];
-            typed += keyName(key) + " ";
-            scanning.onKey(key);
-            asking.onKey(key);
+            const int edit = anyEdit(random);
+            if (edit == 0) {
+                const std::string& text = texts[anyText(random)];
+                typed += "Set[" + text + "] ";
+                scanning.setText(text);
+                asking.setText(text);
+            } else if (edit == 1) {
+                const PasteEvent paste{texts[anyText(random)], true};
+                typed += "Paste[" + paste.text + "] ";
+                scanning.onPaste(paste);
+                asking.onPaste(paste);
+            } else {
+                const KeyEvent& key = keys[anyKey(random)];
+                typed += keyName(key) + " ";
+                scanning.onKey(key);
+                asking.onKey(key);
+            }
             ASSERT_EQ(scanning.text(), asking.text()) << "after " << typed;
             ASSERT_EQ(scanning.cursor(), asking.cursor()) << "after " << typed;
         }
@@ -67,13 +87,38 @@
     field.setText("12");
     field.onKey(rune('e'));  // "12e" is no number
     EXPECT_EQ(field.text(), "12");
-    // A text set from outside is not the one the field had read.
+    // A text set from outside is not the one the field had read, even when it is as long: after
+    // the "12" read above the 5 would pass, and after the "1x" read here it would be refused.
+    field.setText("1x");
+    field.onKey(rune('5'));
+    EXPECT_EQ(field.text(), "1x");
+    field.setText("12");
+    field.onKey(rune('5'));
+    EXPECT_EQ(field.text(), "125");
     field.setText("1e");
     field.onKey(rune('5'));
     EXPECT_EQ(field.text(), "1e5");
     field.setText("0x1p");
     field.onKey(rune('1'));
     EXPECT_EQ(field.text(), "0x1p1");
+}
+
+TEST(FieldWithScanningRule, ErasedTextIsReadAfresh) {
+    InputField field(7);
+    field.setAcceptRule(FloatTextRule{});
+    field.setText("1x234");
+    field.onKey(named(Key::Left));
+    field.onKey(named(Key::Left));
+    field.onKey(rune('5'));  // refused, but the field has read "1x2"
+    EXPECT_EQ(field.text(), "1x234");
+    field.onKey(named(Key::Home));
+    field.onKey(named(Key::Right));
+    field.onKey(named(Key::Delete));
+    EXPECT_EQ(field.text(), "1234");
+    // The insertion lies past what was read: only the erasure tells that the reading is old.
+    field.onKey(named(Key::End));
+    field.onKey(rune('5'));
+    EXPECT_EQ(field.text(), "12345");
 }
 
 // A rule that lets through texts of at most `most` bytes: what it allows lies in the object given.
@@ -90,13 +135,22 @@
     field.setAcceptRule(AtMost{3});
     for (char c : std::string_view("1234")) field.onKey(rune(static_cast<char32_t>(c)));
     EXPECT_EQ(field.text(), "123");
-    // An insertion before what the field has read makes it read again from the rule as given.
+    // Erasing some of what the field has read makes it read again from the rule as given.
     field.onKey(named(Key::Backspace));
     field.onKey(named(Key::Home));
     field.onKey(rune('0'));
     EXPECT_EQ(field.text(), "012");
     field.onKey(named(Key::End));
     field.onKey(rune('9'));
+    EXPECT_EQ(field.text(), "012");
+    // So does an insertion before what the field has read, with nothing erased in between.
+    field.setText("");
+    field.onKey(rune('1'));
+    field.onKey(rune('2'));
+    field.onKey(named(Key::Home));
+    field.onKey(rune('0'));
+    EXPECT_EQ(field.text(), "012");
+    field.onKey(rune('5'));
     EXPECT_EQ(field.text(), "012");
     field.setText("");
     field.onKey(rune('7'));
